Link tracking goes wrong whenever something other than a pointer move inside the control's frame is involved. Scrolling updates the link cursor, but listeners and `GetLinkUnderPointer` keep the old link, and a pressed link keeps its old look. A pointer dragged out of the frame can still hover or activate a link that is scrolled out of sight there. Replacing the text during a press leaves the mouse capture with the control. All of this should follow what is really visible under the pointer, and a press should not repaint when its look is unchanged.

The control keeps several pieces of link state: `linkUnderPointer_`, `linkCursorShown_`, `pressing_`, and the pressed range in `pressedFirst_` and `pressedLast_`. `MouseMoved` is the handler that brings the hover state up to date as a whole. It looks up the segment, sets the cursor, adjusts the pressed look and finally calls `NotifyLinkChange`. The trouble is that the link under the pointer can also change while the pointer stands still.

`ScrollTo` is the clearest case. It already knows that the content moved under a still pointer, because its comment says so, and it looks up the segment at `lastPointer_`. However, it uses the result only for `SetCursorById`. It does not touch `linkUnderPointer_`, tells no listener, does not record in `linkCursorShown_` whether a link cursor is now showing, and ignores a press in progress.

Take a control at the window origin, 100 pixels high, with a link whose segment has index 7 and covers content rows 120 to 131. The pointer rests at y = 30 with no link below it, and the control scrolls from 0 to 100. The point now maps to content row 130, so the link cursor appears. Under the present code `linkUnderPointer_` stays at -1, and a panel that shows the link target stays blank until the mouse moves by a pixel. With the change, `ScrollTo` finds link 7, sets `linkCursorShown_` to match the cursor and notifies listeners with 7. Scrolling back to 0 reports -1.

The second weakness is where the handlers look. `ScrollTo` tests `ContainsPoint` before it calls `HitTest`, but `MouseMoved` and `MouseUp` do not. That suggests `HitTest` maps any window point into the whole layout, including content that is scrolled out of the frame. During a press the control holds the capture, so it probably receives events from outside its frame, and that is exactly when this matters.

As an example, the same control is scrolled by 40 and a link covers content rows 30 to 41. Rows 40 and 41 are visible at the top, and the user presses at window y = 1. If the pointer is then dragged to y = -5, it maps to content row 35, which is still the link. Today `MouseUp` finds `link == pressedFirst_` and activates the link, although the pointer has left the control. With a frame test in front, the lookup gives no segment, `link` becomes -1 and the release activates nothing.

I prefer to put that test in front of the lookups in the two mouse handlers rather than inside `HitTest`. `HitTest` is public, and the layout fuzzer calls it with arbitrary heights, so other code may rely on asking about points outside the frame. A small file-local helper covers both handlers, and a second one turns a segment into its link index, with -1 for no link. Both are free functions that use only public members and the segment's fields, so the class declaration stays as it is.

The third weakness is in `SetText`. It resets the link indices and sets `pressing_` to false, which is right, because those indices name segments of the old layout. But if a press is in progress, the control may still be the object in `ControlState().capture`. `MouseUp` returns early when `pressing_` is false, so the code that would normally give the capture back is never reached for that press. The capture therefore has to be dropped in `SetText`, and only when this control holds it, so that another object's capture is left alone.

I considered having `SetText` also report the new link under the pointer, and I decide against it. The comment at the end of `MouseMoved` says that a listener may give the control a new text in response to the notification. If `SetText` then looked up the new content and notified in turn, a listener that always replaces the text with one that has a link in the same place would recurse without end. Keeping `SetText` silent avoids that, and the next pointer move or scroll looks the link up again.

The order inside `ScrollTo` matters for the same reason. The notification has to come last, after the cursor, the flag and the pressed look are settled, because the listener may destroy the segments by replacing the text. When the pointer is outside the frame or has never been seen, the link is -1 and no segment is looked up. The cursor is then reset only if `linkCursorShown_` was true, as today, but the flag is now cleared along with it. Otherwise every later scroll would reset the cursor again while the pointer belongs to something else.

Following a press while scrolling has a cost. `ScrollTo` has just called `RedrawFrame`, and `SetPressed` ends with another unconditional `RedrawFrame`. A scroll bar that moves one unit at a time during a press would paint each step twice. So `SetPressed` should compare each segment's new flags with its old ones and repaint only if some segment changed. The same check spares `MouseMoved` a repaint on every move while the pointer stays over the pressed link. The first press and the release of a link that looks pressed still change flags, so they still paint.

Tests should pin down the scroll case first: with the pointer resting where a link arrives, one scroll gives one notification with that link's index, and `GetLinkUnderPointer` agrees. Scrolling the link away gives one notification with -1, and a scroll that keeps the same link there gives none. A press that is followed by a scroll should lose the `kSegPressed` flag when the link leaves the pointer and regain it when the link comes back.

The other tests concern leaving the frame and replacing the text. A release outside the frame over a hidden part of the pressed link must not send `kLinkHyperlinkActivated`, while a release on the visible part still must. `SetText` during a press should leave the capture empty, and it should leave the capture untouched if another object holds it. I should also check that any existing test that sends mouse events to a link uses points inside the control's frame, since points outside it no longer count as being on a link.

@@ -24,6 +24,17 @@
     // CR and LF both count as line ends; a CR LF or LF CR pair is taken as one break by
     // MeasureRun.
     return c == '\r' || c == '\n';
+}
+
+int32_t LinkOf(const ZTextSegment* seg) {
+    // The index that names the segment's link; -1 without a segment or outside any link.
+    return seg != nullptr && (seg->flags & kSegLink) != 0 ? seg->linkFirst : -1;
+}
+
+ZTextSegment* SegmentInView(ZTextControl& control, const ZPoint& point) {
+    // HitTest looks a point up in the whole layout, so a point outside the frame could find content
+    // that is scrolled out of sight.
+    return control.ContainsPoint(point) ? control.HitTest(point) : nullptr;
 }
 
 }  // namespace
@@ -109,7 +120,14 @@
     InvalidateLayout();
     // Link indices name segments of the old layout.
     linkUnderPointer_ = pressedFirst_ = pressedLast_ = -1;
-    pressing_ = false;
+    if (pressing_) {
+        // The press ends with its link. MouseUp ignores a release without a press, so the capture
+        // has to be given up here.
+        pressing_ = false;
+        if (ControlState().capture == this) {
+            ControlState().capture = nullptr;
+        }
+    }
     // Lays out at once, so that the scroll maxima used just below are current.
     Layout(nullptr);
     scrollX_ = std::min(scrollX_, GetScrollMax(kHorizontal));
@@ -609,12 +627,22 @@
         }
     }
     RedrawFrame();
-    // The content moved under a still pointer, so its link cursor is checked again.
-    if (pointerKnown_ && ContainsPoint(lastPointer_)) {
-        SetCursorById(GetWindow(), GetLinkCursor(HitTest(lastPointer_)));
-    } else if (linkCursorShown_) {
-        SetCursorById(GetWindow(), 0);
-    }
+    // The content moved under a still pointer, so the link there is looked up again.
+    bool pointerInside = pointerKnown_ && ContainsPoint(lastPointer_);
+    ZTextSegment* seg = pointerInside ? HitTest(lastPointer_) : nullptr;
+    int32_t link = LinkOf(seg);
+    int32_t cursor = pointerInside ? GetLinkCursor(seg) : 0;
+    // With the pointer elsewhere, only a link cursor left over from this control is taken back.
+    if (pointerInside || linkCursorShown_) {
+        SetCursorById(GetWindow(), cursor);
+    }
+    linkCursorShown_ = cursor != 0;
+    if (pressing_) {
+        // As in MouseMoved, the link looks pressed only while the pointer is over it.
+        SetPressed(pressedFirst_, link == pressedFirst_);
+    }
+    // Last, as in MouseMoved: a listener may replace the text and with it the segment.
+    NotifyLinkChange(link);
 }
 
 void ZTextControl::RedrawFrame() {
@@ -862,11 +890,14 @@
     if (root_ == nullptr || linkFirst < 0) {
         return;
     }
+    bool changed = false;
     auto mark = [&](auto& self, ZTextBlock& block) -> void {
         block.ForEach([&](ZTextSegment& seg) {
             // Every segment of the link, at any depth, gets the pressed flag set or cleared.
             if (seg.linkFirst == linkFirst) {
-                seg.flags = pressed ? seg.flags | kSegPressed : seg.flags & ~uint32_t(kSegPressed);
+                uint32_t flags = pressed ? seg.flags | kSegPressed : seg.flags & ~uint32_t(kSegPressed);
+                changed = changed || flags != seg.flags;
+                seg.flags = flags;
             }
             if (seg.block != nullptr) {
                 self(self, *seg.block);
@@ -874,7 +905,10 @@
         });
     };
     mark(mark, *root_);
-    RedrawFrame();
+    // Moves and scrolls during a press come here each time; most of them leave the look as it is.
+    if (changed) {
+        RedrawFrame();
+    }
 }
 
 void ZTextControl::NotifyLinkChange(int32_t link) {
@@ -891,8 +925,9 @@
     }
     lastPointer_ = ZPoint{event.x, event.y};
     pointerKnown_ = true;
-    ZTextSegment* seg = HitTest(lastPointer_);
-    int32_t link = seg != nullptr && (seg->flags & kSegLink) != 0 ? seg->linkFirst : -1;
+    // With the capture held, moves can come from outside the frame, where no link is in view.
+    ZTextSegment* seg = SegmentInView(*this, lastPointer_);
+    int32_t link = LinkOf(seg);
     int32_t cursor = GetLinkCursor(seg);
     linkCursorShown_ = cursor != 0;
     SetCursorById(GetWindow(), cursor);
@@ -928,9 +963,9 @@
     if (!pressing_) {
         return false;
     }
-    ZTextSegment* seg = HitTest(ZPoint{event.x, event.y});
-    int32_t link = seg != nullptr && (seg->flags & kSegLink) != 0 ? seg->linkFirst : -1;
-    // Activation needs the release to land on the same link that was pressed.
+    ZTextSegment* seg = SegmentInView(*this, ZPoint{event.x, event.y});
+    int32_t link = LinkOf(seg);
+    // Activation needs the release to land on the same link that was pressed, inside the frame.
     bool activated = link >= 0 && link == pressedFirst_;
     LinkRecord record;
     // The target is copied now, while the segment still exists and before LinkPressed clears the
